When one of the deep-DOM walk tests fails, it says too little to act on. An unexpected exception on the small-stack thread ends the whole test program. An import or style lookup that goes wrong shows up as a bare false. A refused stack size goes unnoticed, and the import helper waits for its thread even if that thread never started. A host document that does not load gives an HRESULT but not the parse error. These failures should report what the thread was doing, which error occurred and where the XML is broken, without weakening any existing check.

The deep-DOM tests do their work on a separate thread with a 1 MB stack and bring the result back in a `DeepImport`. What comes back about success is a single bool, `ok`. Both `importDeep` and the style lookup test check it with a plain `EXPECT_TRUE(job.ok)`, so a failure says that `job.ok` is false and nothing about the reason.

The worse case is an exception. `importOnSmallStack` runs the import in a plain inner block and catches nothing. If `generate` or `harness::paragraphs` raises there, the exception leaves a thread function, and that terminates the process. `styleOfDeepestElement` catches `DepthLimitExceeded` around `getParaStyle`, but any other type takes the same way out, and so does any error raised while it goes down the chain. One broken test then takes the remaining tests of the program with it.

That matters because the DOM helpers used here raise `_com_error` on a failing HRESULT, and `_com_error` is deliberately not a `std::exception`. A handler for `std::exception` alone would miss the most likely error. I therefore want one function that names the exception being handled. It rethrows inside a try block and tells apart `DepthLimitExceeded`, `_com_error` with its code, `std::exception` with its `what()`, and anything else. `DepthLimitExceeded` comes first, so it keeps its own name whatever its base class is.

The inner blocks already exist so that the reader and its DOM pointers are released before `CoUninitialize`. Turning each block into a try block keeps that order: the locals are destroyed during unwinding, the handler stores a text in the job, and COM is shut down afterwards. A handler around the whole function would be less tidy, because an exception would then skip `CoUninitialize`.

An error code alone is still weak when the thread does several things in turn. I let the job carry the current step as well, set just before each phase: importing the document, reading the paragraphs, going down to the innermost element, looking up the style. A small member joins step and error into one sentence, and both checks of `ok` append it. The expectations stay on the main thread after the join, so the worker records text and does not touch gtest itself.

The style lookup has a second way to fail, which is that `getParaStyle` simply returns. Today this leaves `ok` false without a word. I record that it returned without `DepthLimitExceeded`, and I count the levels passed on the way down so that the step includes the depth. The count separates two different faults: a limit that no longer works, and a chain that is shorter than the test believes.

Take the lookup test, which builds its host with `deepDocument(20000)`. If the lookup stopped raising, the present test would print that `job.ok` is false. With the new message it also prints "while looking up the style 20000 levels below the document element: getParaStyle returned without DepthLimitExceeded", assuming the chain has one element per requested level. If a fault cut the descent short at 3 levels, the same sentence would say 3, and I would look at the document first.

For the import, suppose `generate` raises a `_com_error` with the code 0x80004005. At present the process ends inside the thread. Afterwards `ok` stays false, `paragraphs` stays empty, and `importDeep` reports "while importing the document: _com_error 0x80004005". The caller then compares an empty list with the paragraphs it expects and fails too, but the cause is already in the output and the other tests still run.

Starting the thread has its own gaps. Neither place looks at the result of `pthread_attr_setstacksize`. If that call were refused, the thread would run on the default stack, and the test could pass without proving anything about 1 MB. In `importDeep`, `pthread_create` is checked with `EXPECT_EQ`, which does not stop the function, so `pthread_join` would go on to use a `pthread_t` that was never set. The lookup test uses `ASSERT_EQ` and is safe there, but it repeats the rest of the setup.

I could change `importDeep` to `ASSERT_EQ`, but that macro needs a function returning void, and this one returns the paragraphs. So I move the thread handling into one function that both places use. It checks both pthread results, adds the `strerror` text, destroys the attributes and joins only if a thread exists. Its bool lets each caller decide: `importDeep` skips the check of `ok` and returns its empty list, while the lookup test ends at an `ASSERT_TRUE`, as it does now when the thread cannot start.

`loadHost` has a similar blind spot. For XML that is not well formed, `loadXML` answers S_FALSE rather than a failing HRESULT, and the details sit in the document's parse error. The present expectation therefore shows 1 against 0. For `<doc><p>x</doc>` the new message also gives the parse error 0xC00CE50D, which is the syntax error code, together with the position and the XML text itself. I keep the HRESULT in a variable and free the BSTR before the expectation, so that a failure while the parse error is being read cannot leak the string.

The codes are printed in hexadecimal because the headers define them that way; as signed decimals they would be negative numbers that nobody can look up. The conversion goes through `ULONG`, which is 32 bits wide on this platform, so a failing code prints as eight digits and is not sign-extended. gtest evaluates the streamed parts only when the expectation fails, so a passing run never asks for the parse error.

There is one limit I accept. A real stack overflow still kills the process, because no handler can run on an exhausted stack. That crash is the signal which the comment on the 1 MB stack describes, and I leave it alone. What changes is that ordinary exceptions no longer look like that crash.

The existing expectations should pass unchanged, since none of them is relaxed and the success paths do the same work as before. The one additional requirement is that the stack size is accepted, and 1048576 bytes is an ordinary value for pthreads. I do not add a test for the messages themselves. To check them by hand, it is enough to break the XML given to `loadHost` or to raise something inside the import block, and then read the output.

@@ -2,7 +2,11 @@
 // cut off instead of exhausting the stack.
 #include <pthread.h>
 
+#include <cstring>
+#include <exception>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "import/dom/dom_calls.h"
 #include "import/reader/depth_limit.h"
@@ -229,14 +233,40 @@
     return S_OK;
 }
 
+// An HRESULT in the form the headers define it, as in 0xC00CE50D.
+std::string hexCode(HRESULT code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<ULONG>(code);
+    return out.str();
+}
+
+// Names the exception being handled, so it may be called from a catch block only. _com_error needs
+// a branch of its own because it is not a std::exception.
+std::string describeException() {
+    try {
+        throw;
+    } catch (const DepthLimitExceeded&) {
+        return "DepthLimitExceeded";
+    } catch (const _com_error& e) {
+        return "_com_error " + hexCode(e.Error());
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
 IXMLDOMDocumentPtr loadHost(const char16_t* xml) {
     IXMLDOMDocumentPtr doc = dom::createDocument();
     VARIANT_BOOL ok = VARIANT_FALSE;
     BSTR text = SysAllocString(xml);
+    const HRESULT hr = doc->loadXML(text, &ok);
+    SysFreeString(text);
     // The expectation that does not end the test, because the ending kind needs a function
-    // returning void and this one returns the document.
-    EXPECT_EQ(doc->loadXML(text, &ok), S_OK);
-    SysFreeString(text);
+    // returning void and this one returns the document. XML that is not well formed gives S_FALSE,
+    // and only the parse error tells what is wrong with it.
+    EXPECT_EQ(hr, S_OK) << "parse error " << hexCode(dom::parseErrorCode(doc)) << " at position "
+                        << dom::parseErrorPosition(doc) << " in " << harness::narrow(xml);
     return doc;
 }
 
@@ -368,6 +398,11 @@
     // Set by the thread once it has got where it should: the end of the import, or the caught
     // depth error in the style lookup.
     bool ok = false;
+    // For the message of a failed test: what the thread was doing last and what went wrong there.
+    std::string step = "starting the thread";
+    std::string error = "no error recorded";
+
+    std::string failure() const { return "while " + step + ": " + error; }
 };
 
 // Imports on a thread with a 1 MB stack.
@@ -375,7 +410,8 @@
     auto* job = static_cast<DeepImport*>(arg);
     // COM is initialised per thread, so the fixture's apartment does not cover this one.
     CoInitialize(nullptr);
-    {
+    try {
+        job->step = "importing the document";
         FilterParams params = harness::emptyParams();
         params.hostDocument = job->host;
         QdCssFormatter reader(&params);
@@ -384,8 +420,12 @@
         harness::addRule(reader, {u"e", 13});
         DWORD count = 0;
         auto doc = reader.generate(reinterpret_cast<const BYTE*>(""), &count, false);
+        job->step = "reading the paragraphs";
         job->paragraphs = harness::paragraphs(*doc);
         job->ok = true;
+    } catch (...) {
+        // An exception that left the thread function would end the whole test program.
+        job->error = describeException();
     }
     // The inner block has ended by now, so the reader and its DOM pointers are released before COM
     // is shut down on this thread.
@@ -393,18 +433,32 @@
     return nullptr;
 }
 
-std::vector<Para> importDeep(IXMLDOMDocument* host) {
-    DeepImport job{host, {}};
+// Runs work on a thread with a 1 MB stack and waits for it. When there is no such thread, reports
+// the reason and returns false, with the job as it was.
+bool runOnSmallStack(void* (*work)(void*), DeepImport& job) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // 1 << 20 is 1048576 bytes. The small fixed stack makes a missing depth limit show up as a
     // crash, whatever stack the main thread has.
-    pthread_attr_setstacksize(&attr, 1 << 20);
+    int error = pthread_attr_setstacksize(&attr, 1 << 20);
+    EXPECT_EQ(error, 0) << "pthread_attr_setstacksize: " << std::strerror(error);
     pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, importOnSmallStack, &job), 0);
+    if (error == 0) {
+        error = pthread_create(&thread, &attr, work, &job);
+        EXPECT_EQ(error, 0) << "pthread_create: " << std::strerror(error);
+    }
+    pthread_attr_destroy(&attr);
+    // If the thread did not start, there is nothing to join.
+    if (error != 0) return false;
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    EXPECT_TRUE(job.ok);
+    return true;
+}
+
+std::vector<Para> importDeep(IXMLDOMDocument* host) {
+    DeepImport job{host, {}};
+    if (runOnSmallStack(importOnSmallStack, job)) {
+        EXPECT_TRUE(job.ok) << job.failure();
+    }
     return job.paragraphs;
 }
 
@@ -412,10 +466,12 @@
 void* styleOfDeepestElement(void* arg) {
     auto* job = static_cast<DeepImport*>(arg);
     CoInitialize(nullptr);
-    {
+    try {
+        job->step = "going down to the innermost element";
         FilterParams params = harness::emptyParams();
         QdCssFormatter reader(&params);
         IXMLDOMNodePtr node = dom::documentElement(job->host);
+        int levels = 0;
         // Goes down by the last child, which at the document element is the chain and not p. It
         // stops at the innermost e, whose last child is the text, and it loops so that only the
         // lookup below can use up the stack.
@@ -424,14 +480,20 @@
                 dom::listItem(dom::childNodes(node), dom::listLength(dom::childNodes(node)) - 1);
             if (!child || dom::nodeType(child) != NODE_ELEMENT) break;
             node = child;
+            ++levels;
         }
+        // The depth tells a limit that does not work from a chain that is too short to reach it.
+        job->step = "looking up the style " + std::to_string(levels) + " levels below the document element";
         // The lookup climbs through the ancestors and has to give up with this exception. If it
         // returned normally, ok would stay false and the test would fail.
         try {
             reader.getParaStyle(node, true, nullptr);
+            job->error = "getParaStyle returned without DepthLimitExceeded";
         } catch (const DepthLimitExceeded&) {
             job->ok = true;
         }
+    } catch (...) {
+        job->error = describeException();
     }
     CoUninitialize();
     return nullptr;
@@ -440,15 +502,9 @@
 TEST_F(WalkFailures, StyleLookupOverTooManyAncestorsStops) {
     IXMLDOMDocumentPtr host = deepDocument(20000);
     DeepImport job{host, {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1 << 20);
-    pthread_t thread;
-    // Ends the test if the thread did not start, since there would be nothing to join.
-    ASSERT_EQ(pthread_create(&thread, &attr, styleOfDeepestElement, &job), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    EXPECT_TRUE(job.ok);
+    // Ends the test if the thread did not start, since there would be no result to check.
+    ASSERT_TRUE(runOnSmallStack(styleOfDeepestElement, job));
+    EXPECT_TRUE(job.ok) << job.failure();
 }
 
 // With 20000 levels the text "deep" is lost and the cut elements leave no empty paragraph either.
